A detected line that runs across the picture is parted at its column gaps and where small stacked lines stand beside larger type. A line that clearly runs down the picture never is. Two separate vertical words with a wide gap between them, such as credits along a poster's edge, therefore stay one line and are read as one run. Lines that surely run down should be parted along their length in the same way. When a resulting piece would be too short to be recognised as vertical, the line should stay whole. Results for lines running across must not change.

`partedAtColumns` decides per line whether it can be parted at all. It computes `across` by comparing the rectangle's top edge with its left edge, and takes a crop only when the top edge is longer. Otherwise the crop is an empty `cv::Mat`, and the line goes straight into the result. The gap, colour and size checks therefore never look at a line running down the picture, however wide a gap it contains. The present comment gives the reason: such a line is turned a quarter when it is cut out, and the mapping from crop to picture knows nothing of that turn.

The checks themselves don't need to know about direction. They take a crop whose text runs along its columns, and a vertical line turned a quarter is exactly that. `uprightCrop` already has an overload with an explicit `turn` argument, so I can ask for the turned crop and reuse `columnParts`, `colourParts` and `sizeParts` as they are. The alternative is a second search along the rows of the unturned crop, but that would duplicate the gap rules and let the two versions drift apart. If the words run the other way, the turned crop is upside down. That should probably not matter, since these checks concern gaps, colours and sizes rather than letter shapes.

I don't want to turn everything that fails `across`. A short word of narrow letters can be taller than wide and still be ordinary level text. `DetectedLine::upright` exists for this distinction: it asks for level edges and a box at least 2.5 times as high as wide. I use it for the new `turned` flag, so squarish, doubtful or steeply slanted lines still get an empty crop and stay whole.

The geometry is the part most easily got wrong. After a quarter turn counterclockwise, the picture's top right corner is the crop's top left. The crop's x axis then follows the right edge downwards, and its y axis follows the top edge from right to left. So for a turned crop `origin` is `tr`, `right` points towards `br`, and `down` points towards `tl`. For a line running across, the three values are what they are today.

The corner order matters too. `DetectedLine` promises corners clockwise from the top left, and `level()` measures the slope from the first corner to the second. In a turned crop the picture's top left is the fourth corner of the piece, so I rotate the array to begin there. Without that step a vertical piece would claim a steep top edge and stop counting as level.

Take a rectangle from (100, 50) to (140, 450), with two words separated by a wide gap, and suppose `columnParts` returns 0 to 150 and 250 to 400 for the turned crop, with no further split. Today the crop is empty and the result is the one line, 400 pixels high. With the new mapping, the first piece has corners (100, 50), (140, 50), (140, 200), (100, 200), and the second spans y from 300 to 450. Both are 40 wide and 150 high.

Parting can also do harm. The code that reads lines asks `tallLine` before it considers a quarter turn, and that needs a height at least 1.5 times the width. If the second word above were only 50 pixels long, its piece would be 40 by 50, and it would be read with its letters on their side. So I collect the pieces first, and if any piece of a turned line fails `tallLine`, the original line is kept. The duplicate check against the other detected lines stays as it is, and the pieces keep their order, so lines running across give the same results.

A test should pin down a vertical line with two long words and a clear gap: two pieces, each level, with corners starting at the top left. A second case should make one word too short and expect the line whole. A third should keep a horizontal line with a column gap parted as it is today. Since the function is internal, these probably have to go through `detectLines` with a drawn picture.

@@ -314,25 +314,31 @@
 
 // Each line parted at its column gaps, and each part where a stack of small lines stands beside
 // larger type (each line of the stack a line of its own); the parts cut along the line's own
-// rectangle.
+// rectangle. A line that surely runs down the picture is parted along its length in the same way,
+// unless one of its parts would be too short to be taken for a line running down.
 std::vector<DetectedLine> partedAtColumns(const std::vector<DetectedLine>& found,
                                           const BitmapView& picture, const cv::Mat& pixels) {
   std::vector<DetectedLine> lines;
   for (const DetectedLine& line : found) {
     const auto& [tl, tr, br, bl] = line.corners;
-    // Only lines that run across: a line set upright is turned a quarter when it is cut out.
+    // A line that surely runs down the picture is looked at turned a quarter, so that its words
+    // follow one another along the crop's columns. Other lines higher than wide stay whole: they
+    // may be short words of narrow letters.
     const bool across = cv::norm(tr - tl) > cv::norm(bl - tl);
-    const cv::Mat crop = across ? uprightCrop(pixels, line.corners) : cv::Mat();
+    const bool turned = !across && line.upright();
+    const cv::Mat crop =
+        across || turned ? uprightCrop(pixels, line.corners, 0, turned) : cv::Mat();
     if (crop.empty()) {
       lines.push_back(line);
       continue;
     }
     cv::Mat grey;
     cv::cvtColor(crop, grey, cv::COLOR_BGRA2GRAY);
-    // The point of the line's rectangle at (x, y) of its crop.
-    const cv::Point2f right = (tr - tl) * (1.0f / float(crop.cols));
-    const cv::Point2f down = (bl - tl) * (1.0f / float(crop.rows));
-    const cv::Point2f origin = tl;
+    // The point of the line's rectangle at (x, y) of its crop. The quarter turn brings the
+    // rectangle's top right corner to the crop's top left, and its right edge to the crop's top.
+    const cv::Point2f origin = turned ? tr : tl;
+    const cv::Point2f right = ((turned ? br : tr) - origin) * (1.0f / float(crop.cols));
+    const cv::Point2f down = ((turned ? tl : bl) - origin) * (1.0f / float(crop.rows));
     auto at = [&](int x, int y) { return origin + float(x) * right + float(y) * down; };
     std::vector<std::pair<int, std::vector<SizePart>>> columns;
     size_t count = 0;
@@ -347,19 +353,31 @@
       lines.push_back(line);
       continue;
     }
+    std::vector<DetectedLine> pieces;
     for (const auto& [from, parts] : columns) {
       for (const SizePart& part : parts) {
         const int x0 = from + part.from, x1 = from + part.to;
         for (const auto& [y0, y1] : part.rows) {
-          const DetectedLine piece =
-              lineAlong({at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}, picture);
-          // A part the detector also found as a line of its own is that line, found once.
-          if (std::none_of(found.begin(), found.end(), [&](const DetectedLine& other) {
-                return &other != &line && sameBox(other.box, piece.box);
-              })) {
-            lines.push_back(piece);
-          }
+          std::array<cv::Point2f, 4> corners = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+          // The bottom left corner in a turned crop is the top left one in the picture.
+          if (turned) std::rotate(corners.begin(), corners.begin() + 3, corners.end());
+          pieces.push_back(lineAlong(corners, picture));
         }
+      }
+    }
+    // A part that isn't tall would be read without the quarter turn, its letters on their side.
+    if (turned && !std::all_of(pieces.begin(), pieces.end(), [](const DetectedLine& piece) {
+          return tallLine(piece.corners);
+        })) {
+      lines.push_back(line);
+      continue;
+    }
+    for (const DetectedLine& piece : pieces) {
+      // A part the detector also found as a line of its own is that line, found once.
+      if (std::none_of(found.begin(), found.end(), [&](const DetectedLine& other) {
+            return &other != &line && sameBox(other.box, piece.box);
+          })) {
+        lines.push_back(piece);
       }
     }
   }
